The run-time error tests leave gaps. The report line is checked with code 100 from a pending error and code 101 from a failed standard output, and no test asks for the report directly. When standard output refuses a write, the tests do not show what was lost, or that a later run still works. A character device that stops for good partway is also untested. Please cover direct reports with several codes, the content of a refused help block, a good run after a failed one, and a device that fails from its third write on.

These tests protect two promises: an error that ends the program leaves one line naming its code and place, and the exit code is that same number. ReportLineFollowsWhatWasWrittenAndGivesItsNumber checks this with one pending code, 100, which it sets with SetIoError and raises through CheckIO. The failing-output cases add 101, which arises inside the program. A fault that tied the number to one of these paths could therefore go unnoticed for any other code.

RunError is declared as the general way to make that report, taking a code and a place, so the simplest addition is to call it directly. I use 100, 101 and 162, so that one value is neither the read error nor the write error. For 162 with the place "Seek" and the text "before" already reported, the expected output is "beforeRuntime error 162 at Seek.\r\n" and the exit code is 162. The text in front matters, because the report has to follow what the stream still holds.

Such a test needs the same preparation as the present one: a platform, an open report stream, and a catch of ProgramExit. Copying the try block would double the noisiest part of the file, so I move the preparation into ExitCodeOf, which takes the captured output and a callable. It returns the code carried by ProgramExit, or -1 if the callable returns, which matches the present initial value of code. The older test keeps its steps, in the same order, inside a lambda, and its expectations stay as they are.

The captured output stays with the caller, because its bytes are examined after the call. The file system and console are local to ExitCodeOf, as they probably are in RunOn too, so the current platform holds stale pointers to them once it returns. That is acceptable here: the remaining steps of the older test ask for IoResult and, probably, only check that nothing is pending. Each later use of ExitCodeOf sets the platform again before it reports anything.

The second weakness is in FailingOutput. When a write number matches failOnce, or reaches failFrom, Write returns ENOSPC and forgets the data. With failOnce set to 1 and the command line "?", the test sees exit code 101 and only the error line in bytes. It cannot tell whether the lost block held the help or something else. Keeping the refused bytes in a separate string answers that without touching bytes, which still means what was accepted.

To know what the help should look like, I run "?" again on a FailingOutput with its default settings. The counter is raised before the comparison, so a failOnce of 0 never matches, and failFrom has its own test for being above 0; nothing is refused. The accepted output must then begin with the block refused earlier. I compare only the beginning, because this check need not depend on how many blocks the whole help takes. I also require the refused block to be non-empty, since an empty one would make the comparison meaningless.

That good run comes straight after the failed one on purpose. Runs share a process in these tests, so a failure mark left on the report stream could spoil the next run. I expect its exit code to differ from 101, and I do not state the help's normal code, because this file gives no ground for a particular number. Writing the help text into the test would be the other option, but every change of wording would then break a test about errors.

The device case now refuses only the third write, so the error line still gets through. With failOnce at 3, bytes ends as "\x1b[2J\r\n\aRuntime error 101 at report stream.\r\n". If the device refuses every write from the third on, through failFrom at 3, the same two writes are accepted and bytes must be exactly "\x1b[2J\r\n\a", with exit code 101 still returned. This differs from a full disk that takes nothing at all, because some output is already on the device when the failure begins.

For that device I also check that its refused bytes begin with the block refused in the single-failure case, since both runs are identical up to the third write. I do not require the error line to appear among the refused bytes. Whether the program tries to write it once more to an output that keeps failing is a separate decision, and these tests should not fix it by accident. What they pin down is the exit code, the accepted bytes and the first loss.

@@ -19,7 +19,10 @@
   bool IsCharDevice() override { return charDevice; }
   int Write(const uint8_t* data, size_t count) override {
     ++writes;
-    if (writes == failOnce || (failFrom > 0 && writes >= failFrom)) return ENOSPC;
+    if (writes == failOnce || (failFrom > 0 && writes >= failFrom)) {
+      refused.append(reinterpret_cast<const char*>(data), count);
+      return ENOSPC;
+    }
     bytes.append(reinterpret_cast<const char*>(data), count);
     return 0;
   }
@@ -28,6 +31,7 @@
   int failFrom = 0;
   int writes = 0;
   std::string bytes;
+  std::string refused;  // what the failed writes held
 };
 
 int RunOn(const std::string& line, FailingOutput& out) {
@@ -36,20 +40,41 @@
   return RunProgram(SplitCommandLine(line), Platform{&files, &console, &out});
 }
 
-TEST(RunError, ReportLineFollowsWhatWasWrittenAndGivesItsNumber) {
+// Makes the call with the report stream open on `out`; gives the code it
+// ends the program with, or -1 when it returns.
+template <typename Call>
+int ExitCodeOf(CapturedOutput& out, Call call) {
   MemoryFileSystem files;
   RecordingConsole console;
-  CapturedOutput out;
   SetCurrentPlatform(Platform{&files, &console, &out});
   OpenStandardOutput(ReportStream());
-  Report("held in the buffer");
-  SetIoError(100);
-  int code = -1;
   try {
+    call();
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
+
+TEST(RunError, CodeIsTheExitCodeAndStandsInTheReportLine) {
+  for (int code : {100, 101, 162}) {
+    CapturedOutput out;
+    const int exitCode = ExitCodeOf(out, [code] {
+      Report("before");
+      RunError(code, "Seek");
+    });
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(out.bytes, "beforeRuntime error " + std::to_string(code) + " at Seek.\r\n");
+  }
+}
+
+TEST(RunError, ReportLineFollowsWhatWasWrittenAndGivesItsNumber) {
+  CapturedOutput out;
+  const int code = ExitCodeOf(out, [] {
+    Report("held in the buffer");
+    SetIoError(100);
     CheckIO("ReadRecord");
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-  }
+  });
   EXPECT_EQ(code, 100);
   EXPECT_EQ(out.bytes, "held in the bufferRuntime error 100 at ReadRecord.\r\n");
   EXPECT_EQ(IoResult(), 0);
@@ -64,6 +89,12 @@
   EXPECT_EQ(RunOn("?", once), 101);
   EXPECT_EQ(once.bytes, "Runtime error 101 at report stream.\r\n");
 
+  // The next run is not touched by it, and shows the help that was lost.
+  FailingOutput healthy;
+  EXPECT_NE(RunOn("?", healthy), 101);
+  ASSERT_FALSE(once.refused.empty());
+  EXPECT_EQ(healthy.bytes.substr(0, once.refused.size()), once.refused);
+
   // On a character device the third write (the first help line) fails:
   // what went before stays, nothing after the report line.
   FailingOutput device;
@@ -71,6 +102,15 @@
   device.failOnce = 3;
   EXPECT_EQ(RunOn("?", device), 101);
   EXPECT_EQ(device.bytes, "\x1b[2J\r\n\aRuntime error 101 at report stream.\r\n");
+
+  // A device gone for good from that write on: the report line is not shown
+  // either, but the exit code still tells.
+  FailingOutput gone;
+  gone.charDevice = true;
+  gone.failFrom = 3;
+  EXPECT_EQ(RunOn("?", gone), 101);
+  EXPECT_EQ(gone.bytes, "\x1b[2J\r\n\a");
+  EXPECT_EQ(gone.refused.substr(0, device.refused.size()), device.refused);
 
   // A full disk takes nothing, the report line included.
   FailingOutput full;
